A command description can carry environment names that cannot name a variable, and preparing the command still accepts them. A passthrough entry written as `LANG=C`, or an extra variable whose name is empty, converts as if it were fine, so the host gets no hint of its mistake.

Preparing such a command should fail, and the error should give the field and the index of the bad name in that list. Cover both the passthrough list and the names of the extra variables. A leading `=`, as in `=C:`, must stay accepted. The error should not repeat the host's text.

`command_from_description` converts the two environment lists like any other list. `passthrough` receives whatever `list(d.passthrough_environment)` yields, and `extra` receives whatever `ffi_string_pairs` yields. Those converters deal with the texts as texts: a non-NULL pointer and UTF-8 bytes. An environment name has a narrower form than that, and neither `NORROW_CONVERT` line asks about it.

The likely mistakes are simple. A host author writes `LANG=C` in the passthrough list, expecting it to set a variable, or splits a setting wrongly and passes `A=1` as a name with `2` as its value. In the first case a later lookup probably finds no variable called `LANG=C`, and the entry has no effect. In the second case the child probably receives the entry `A=1=2` and reads `A` as `1=2`. I infer both outcomes from how environments work on this platform, but either way the conversion reports success for a name that cannot do what the host meant.

The conversion is the right place to catch this. The comment on `converting` says that the error chain exists so the host can locate the bad value, and only here are the field and the list index both still known. The command keeps its names in a sorted set and a sorted map, so after the merge the host's index is gone. A check at spawn could name the variable but not its position in the description.

I put the check in one helper, `with_usable_names`, which takes the converted list and returns either the same list or an error. Wrapped around the existing expression inside `NORROW_CONVERT`, it lets the macro add the field name just as it does for a NULL string. One entry type is a string and the other is a pair, so two small `name_in` overloads pick out the name and the loop is written once. A separate pass after all the conversions would need its own field tagging, and it would report a bad name only after a failure in a later field such as `app_container_name`. That would break the conversion order in which failures are reported today.

The rule itself needs some care. Refusing every `=` is tempting, but environment readers commonly treat a leading `=` as part of the name and look for the separator after the first byte. A host that copies its own environment into `extra_environment` may therefore rightly hold a name such as `=C:`. So the search for `=` starts at position 1, and an empty name is refused separately. Because UTF-8 never uses the byte of `=` inside a longer character, a plain byte search is enough.

Take a passthrough list of `PATH` and `LANG=C`. Under the present lines both strings land in `passthrough` and the conversion goes on to the next field. With the check, `PATH` passes and index 1 fails, so the chain reads: converting `passthrough_environment`, reading environment name at index 1, expected no `=` after the first byte of an environment name. For an `extra_environment` with the single pair of an empty name and the value `x`, the present lines accept the pair. The new lines fail at index 0 with the text that a non-empty environment name is expected.

The error deliberately leaves out the offending text. Someone who writes `TOKEN=...` into a name has put a value there, and the host can read the failure as the last error and may well log it. The field and the index are enough to find the entry. Values are not examined at all, so a value such as `a=b` remains fine.

One ordering detail follows from checking after the whole list is converted. If index 0 holds a bad name and index 2 holds a NULL string, the NULL string is reported first, because `with_usable_names` passes a failed result through unchanged. That keeps the errors hosts get today for such lists exactly as they are, which I prefer to a strict index order across two kinds of mistake. An empty list has nothing to check and succeeds as before.

Tests should pin down the full chain for `LANG=C` at a nonzero index in the passthrough list, and for an empty name and a name like `A=1` among the extra pairs. They should also show that `=C:` is accepted in both lists, that a value containing `=` is accepted, and that a NULL element still wins over a bad name in the same list. The opening comment of the file should mention the name check too, since it describes what each conversion covers.

@@ -2,12 +2,14 @@
  * Turns the host's flat record into an owned SandboxCommand. Each text, list and stdio field goes
  * through a converter that yields an owned value or an error, and NORROW_CONVERT either moves the
  * value into place or leaves the function with the error tagged by field name. The two environment
- * lists wait in local vectors and are merged once every conversion has succeeded; the switch bytes
- * are read last. The result keeps no pointer into the host's memory.
+ * lists also have their names checked as part of their conversion, while the index of a bad one is
+ * still known; they wait in local vectors and are merged once every conversion has succeeded. The
+ * switch bytes are read last. The result keeps no pointer into the host's memory.
  */
 #include "ffi/command_description.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ffi/counted_string.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // A null third element of `args` gives the chain converting `args`, reading string at index 2,
-// expected a non-null string, so the host can locate the bad value.
+// expected a non-null string, so the host can locate the bad value. A bad name in an environment
+// list is located the same way: converting `passthrough_environment`, reading environment name at
+// index 1, and what was expected of the name.
 template <class T>
 Result<T> converting(Result<T> converted, const char* field) {
     return with_context(std::move(converted), std::string("converting `") + field + "`");
@@ -28,6 +32,34 @@
 }
 
 Result<std::string> required(const CountedString& s) { return ffi_string(s.ptr, s.len); }
+
+// The name in an entry of either environment list: the entry itself or the first half of a pair.
+std::string_view name_in(const std::string& entry) { return entry; }
+std::string_view name_in(const std::pair<std::string, std::string>& entry) { return entry.first; }
+
+// What is wrong with an environment name, or null when it can name a variable. A leading `=` is
+// part of the name, as in `=C:`; any later one would end it.
+const char* name_fault(std::string_view name) {
+    if (name.empty()) return "expected a non-empty environment name";
+    if (name.find('=', 1) != std::string_view::npos) {
+        return "expected no `=` after the first byte of an environment name";
+    }
+    return nullptr;
+}
+
+// Passes a converted environment list through unless one of its names is unusable. The error gives
+// the index but not the name, since a misplaced `=` may have brought a value along.
+template <class Entry>
+Result<std::vector<Entry>> with_usable_names(Result<std::vector<Entry>> entries) {
+    if (!entries) return entries;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        if (const char* fault = name_fault(name_in((*entries)[i]))) {
+            return fail(Error::msg(fault).context("reading environment name at index " +
+                                                  std::to_string(i)));
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -52,11 +84,13 @@
     // The macro assigns whole values, while the command's own container is filled by insertion
     // below, hence the local vector.
     std::vector<std::string> passthrough;
-    NORROW_CONVERT(passthrough, list(d.passthrough_environment), "passthrough_environment");
+    NORROW_CONVERT(passthrough, with_usable_names(list(d.passthrough_environment)),
+                   "passthrough_environment");
     std::vector<std::pair<std::string, std::string>> extra;
     NORROW_CONVERT(extra,
-                   ffi_string_pairs(d.extra_environment.keys, d.extra_environment.keys_len,
-                                    d.extra_environment.values, d.extra_environment.values_len),
+                   with_usable_names(ffi_string_pairs(
+                       d.extra_environment.keys, d.extra_environment.keys_len,
+                       d.extra_environment.values, d.extra_environment.values_len)),
                    "extra_environment");
     NORROW_CONVERT(command.app_container_name, required(d.app_container_name),
                    "app_container_name");
